A run's scene and level can only be given as ordinary file paths, so picking one from the asset folder means knowing where that folder is. Let both options also accept the "@dir/file.json" names that scene files use, with a one-line error for a bad name.

`LoadScene` passes `options_.scene` to `LoadFile` and `options_.level` to `LoadTemplateFile` exactly as they were given. Only the default scene is built from `assetDir_`. A user who wants a level from the asset folder therefore has to spell out that folder, although the session has already found it. The game benchmark does this by hand, joining `FindAssetDir("")` with "/levels/". Scene files already have a notation for such files, "@dir/file.json", and the loader exposes the mapping as `ResolveAssetPath`, which refuses absolute paths and "..".

I resolve the name first and then keep the two existing load calls. `LoadTemplate` looks like a shortcut for the level, but it has no counterpart for the live scene, so the two options would follow different routes. One small helper in the unnamed namespace serves both and leaves any name without a leading "@" as it is. I apply it only to the option values, not to the default path, because an asset folder whose own name starts with "@" must not be mistaken for a reference.

Take an asset folder of `/opt/assets` and a level of `@levels/a.json`. At present `LoadTemplateFile` receives `@levels/a.json` and treats it as a path relative to the working directory. With the change it receives `/opt/assets/levels/a.json`. A level of `levels/a.json` reaches the loader unchanged both before and after. For `@../a.json`, `ResolveAssetPath` refuses the name, and `LoadScene` returns false with the given name, a colon and the resolver's reason.

One existing meaning changes: a relative path that really begins with "@" now points into the asset folder, and such a file has to be written as `./@name.json`. The option parser probably passes these strings through untouched, but that still has to be checked. A test should pin down an "@" scene, an "@" level, a refused name with its error, and an ordinary path that still loads.

@@ -34,6 +34,24 @@
 // A seed for a run that was given none: the wall clock in nanoseconds.
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
 
+// The file a scene or level option names: "@dir/file.json" lies in the loader's asset folder, as in scene
+// files; anything else is a path as it stands ("./@name.json" for a file whose own name starts with "@").
+bool ResolveOptionFile(const engine::SceneLoader& loader, const std::string& name, std::string& file,
+                       std::string& error) {
+    if (!name.starts_with('@')) {
+        file = name;
+        return true;
+    }
+    fs::path resolved;
+    std::string reason;
+    if (!loader.ResolveAssetPath(name, resolved, reason)) {
+        error = name + ": " + reason;
+        return false;
+    }
+    file = resolved.string();
+    return true;
+}
+
 // World lines of input scripts map through the main camera of the frame that delivers them.
 bool MainCameraWorldToScreen(const engine::Vector3& world, engine::Vector2& pixels) {
     const engine::Camera* camera = engine::Camera::Main();
@@ -125,8 +143,8 @@
     scene_.Extension<engine::TweenPlayer>();
     scene_.AddSystem(engine::FramePhase::EndOfFrame, &saver_);
     loader_ = std::make_unique<engine::SceneLoader>(scene_, assetDir_);
-    const std::string file =
-        options_.scene.empty() ? (fs::path(assetDir_) / "scenes" / "main.json").string() : options_.scene;
+    std::string file = (fs::path(assetDir_) / "scenes" / "main.json").string();
+    if (!options_.scene.empty() && !ResolveOptionFile(*loader_, options_.scene, file, error)) return false;
     if (!loader_->LoadFile(file, error)) return false;
     if (!options_.level.empty()) {
         LevelManager* manager = scene_.FindObjectOfType<LevelManager>();
@@ -134,7 +152,9 @@
             error = file + ": /: the scene has no active LevelManager to play " + options_.level + " in";
             return false;
         }
-        engine::GameObject* tmpl = loader_->LoadTemplateFile(options_.level, error);
+        std::string levelFile;
+        if (!ResolveOptionFile(*loader_, options_.level, levelFile, error)) return false;
+        engine::GameObject* tmpl = loader_->LoadTemplateFile(levelFile, error);
         if (!tmpl) return false;
         Level* level = tmpl->GetComponent<Level>();
         if (!level) {
